The text tests mostly check texture sizes, returned rectangles and how many pixels have a colour. They hardly check where the glyphs end up. Text drawn in the wrong corner, an outline shifted to one side of its glyphs, or right-aligned lines that stay on the left could all pass.

Please make the text tests check the position of the drawn pixels. Cover wrapped and aligned lines, outlines, text placed in a box, and a missing font leaving the screen untouched. Existing checks must stay at least as strict, and the tests must pass with today's renderer.

The text tests look at two kinds of result today. One is a number that the code reports, such as the size from `MeasureText` or the `Rect` from `DrawText`. The other is a count of pixels of some colour over the whole screen. Neither says where the glyphs are, and position is most of what alignment, wrapping and outlining are about.

`DrawTextAlignsInTheBox` shows the gap best. It draws "OK" three times and compares the returned rectangle with the expected one, but it doesn't read the screen. Suppose the text measures 24 by 20. With `box` at {4, 8, 56, 48}, the Right and Bottom case expects x = 36 and y = 36. If `DrawText` returned that rectangle but drew the glyphs at (4, 8), the present checks would pass. With the new check, the leftmost lit pixel has to be at 35 or later, so glyphs starting near 4 fail at once.

The outline check has a similar hole. It counts red and white pixels and wants more than 30 of each. A red copy of the text drawn to the lower right of the white one, like a drop shadow, gives plenty of both colours. The comment says the outline rings the glyphs, but nothing there tests a ring.

The `Text` calls here also pass no line alignment, although `TextureCache::Text` accepts a `lineAlign` argument and the header of `Renderer` promises that `DrawText` aligns lines within the block. An argument that gets ignored, or a cached texture reused for a different alignment, would go unnoticed.

What I need is a small way to ask where pixels of a given kind are. I add an `Ink` struct holding an inclusive bounding box and a count, and a fixture method `Find` that scans the screen, optionally only a band of rows, with one of three pixel predicates. The count replaces the hand-written loops, so the old checks live on as `count` comparisons and the same scan also gives the position.

I considered comparing whole screens with stored images. That would be stricter, but it ties the tests to one font file and one rasterizer version, and a harmless change in antialiasing would break them. Bounding boxes with a small tolerance catch misplacement and ignore such differences. It also needs no new fixture files.

The two existing red checks use different thresholds: one wants red above 200 with green and blue below 40, the other wants red above 220 with green below 30 and ignores blue. The shared `IsRed` takes the stricter side of each and adds the blue limit, so neither check is loosened. The text and outline are pure red, so the interior of every stroke should satisfy it easily.

The 64 by 64 screen of the fixture is tight for this. An outlined "250" at size 30 may come close to the right edge, and a clipped glyph would give a wrong right bound. `UseScreen` therefore replaces the renderer with a larger offscreen one where a test needs room. It contains an `ASSERT_TRUE`, which only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before touching a null renderer.

For the outline I check two things. The ring must extend past the glyphs on all four sides, which rejects the drop shadow. The white glyphs must also sit 3 pixels further right and down than in the same text without an outline, because the texture grows by 6 in both directions and the outline takes 3 on each side. If the white box of the plain text starts at x = 2, the outlined one has to start at 5, give or take 1. The white threshold works the same on black and on red, because the green and blue channels are zero in both backgrounds.

For alignment I use "HHHHHH" above a single "I". The wide line fills the block, so only the narrow one can move. With Left the narrow line has to start where the wide one starts, with Center their middles have to agree, and with Right they have to end together. If the alignment were ignored, the "I" would stay at the left in all three cases, and the Center and Right checks would fail. The tolerance of 3 pixels allows for different side bearings. The size must be the same for all three, since `MeasureText` takes no alignment at all.

Wrapping gets two tests. One draws a sentence wrapped at 120 pixels, splits the texture into as many bands as its height suggests, and wants glyphs in each band starting in the left quarter. The other goes through `DrawText` with "HHHHHH HHH" in a box that is one H wider than the first word. The slack leaves room for a space at the break, while the whole string can't fit on one line. The expected shift between the lines is about one and a half H, so I ask for more than one H to the left or right, and for less than half an H when centred. That stays reliable even if a trailing space counts towards the width of the first line.

`ExpectInside` allows one pixel of slack on each side. The existing rectangle checks accept a difference of 0.51, which suggests that positions may be rounded, and a rectangle starting between two pixels can touch a neighbouring column. One pixel is still small compared with any real misplacement. The helper also requires at least one lit pixel, otherwise an empty screen would count as being inside.

The loop over the three alignments has to clear the screen before each draw, or the ink of the previous case would still be there and the box would cover both. The wrapped draw after the loop needs the same. Its block may run past the bottom of the 64-pixel screen, which does no harm, since pixels off the screen can't widen the box.

The missing font case is the reverse. It already expects an empty `Rect`, and I add that no pixel lights up on a freshly cleared screen. A fallback that drew boxes while still reporting nothing would fail there. I also add an outlined `DrawText` case, so that the outline width and colour are seen to reach the screen through that path, centred in its box.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -13,6 +14,18 @@
 using namespace rendertest;
 
 namespace {
+
+// The smallest box around the pixels a test looked for; the edges are the outermost such pixels.
+struct Ink {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int count = 0;  // 0 = none found, the edges mean nothing then
+  float CenterX() const { return (left + right + 1) / 2.0f; }
+};
+
+// What Find() can look for. Lit is anything clearly brighter than a black background.
+bool IsLit(Px p) { return p.r > 40 || p.g > 40 || p.b > 40; }
+bool IsRed(Px p) { return p.r > 220 && p.g < 30 && p.b < 30; }
+bool IsWhite(Px p) { return p.r > 220 && p.g > 220 && p.b > 220; }
 
 class Cache : public OffscreenTest {
  protected:
@@ -22,6 +35,51 @@
     r->Clear(bg);
     r->DrawTexture(tex, Full());
     return At(x, y);
+  }
+  // Swaps the 64 x 64 screen for a roomier one (with a new, empty cache).
+  void UseScreen(int w, int h) {
+    r = Renderer::CreateOffscreen(w, h);
+    ASSERT_TRUE(r);
+  }
+  static Vec2 SizeOf(const Texture* tex) { return {float(tex->Width()), float(tex->Height())}; }
+  // Draws tex pixel for pixel into the top-left corner of a black screen.
+  void ShowAtSize(const Texture* tex) {
+    r->Clear(Color::Black());
+    r->DrawTexture(tex, {0, 0, float(tex->Width()), float(tex->Height())});
+  }
+  // Looks through the screen rows [top, bottom); bottom < 0 = to the last row.
+  Ink Find(bool (*is)(Px), int top = 0, int bottom = -1) {
+    Ink ink;
+    const auto px = r->ReadPixels();
+    const int w = r->Width();
+    const int end = bottom < 0 ? r->Height() : std::min(bottom, r->Height());
+    for (int y = top; y < end; ++y) {
+      for (int x = 0; x < w; ++x) {
+        if (!is(PixelAt(px, w, x, y))) continue;
+        if (ink.count++ == 0) {
+          ink.left = ink.right = x;
+          ink.top = ink.bottom = y;
+        }
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+        ink.bottom = y;
+      }
+    }
+    return ink;
+  }
+  // One pixel of slack, for boxes that start between two pixels.
+  static void ExpectInside(const Ink& ink, Rect box) {
+    EXPECT_GT(ink.count, 0);
+    EXPECT_GE(ink.left, box.x - 1);
+    EXPECT_GE(ink.top, box.y - 1);
+    EXPECT_LE(ink.right, box.x + box.w);
+    EXPECT_LE(ink.bottom, box.y + box.h);
+  }
+  static void ExpectAround(const Ink& ring, const Ink& glyphs) {
+    EXPECT_LT(ring.left, glyphs.left);
+    EXPECT_LT(ring.top, glyphs.top);
+    EXPECT_GT(ring.right, glyphs.right);
+    EXPECT_GT(ring.bottom, glyphs.bottom);
   }
 };
 
@@ -178,7 +236,7 @@
   ASSERT_TRUE(t);
   EXPECT_GT(t->Width(), 40);
   EXPECT_GT(t->Height(), 16);
-  EXPECT_EQ(c().MeasureText(FontStyle::Bold, 24, "Level 12"), Vec2(float(t->Width()), float(t->Height())));
+  EXPECT_EQ(c().MeasureText(FontStyle::Bold, 24, "Level 12"), SizeOf(t));
   EXPECT_EQ(c().Text(FontStyle::Bold, 24, "Level 12", Color::White()), t);
   EXPECT_NE(c().Text(FontStyle::Bold, 24, "Level 12", Color{1, 0, 0, 1}), t);
   EXPECT_GT(c().MeasureText(FontStyle::Bold, 48, "Level 12").x, t->Width() * 1.6f);
@@ -186,11 +244,11 @@
   // Glyphs land on screen in the text's colour.
   r->Clear(Color::Black());
   r->DrawTexture(c().Text(FontStyle::Regular, 40, "HH", Color{1, 0, 0, 1}), Full());
-  auto px = r->ReadPixels();
-  int red = 0;
-  for (size_t i = 0; i < px.size(); i += 4)
-    if (px[i] > 200 && px[i + 1] < 40 && px[i + 2] < 40) ++red;
-  EXPECT_GT(red, 50);
+  const Ink red = Find(IsRed);
+  EXPECT_GT(red.count, 50);
+  EXPECT_LT(red.left, kSize / 2);  // one H in each half
+  EXPECT_GT(red.right, kSize / 2);
+  EXPECT_GT(red.bottom - red.top, kSize / 4);
 
   EXPECT_EQ(c().Text(FontStyle::Bold, 24, "", Color::White()), nullptr);
   EXPECT_EQ(c().MeasureText(FontStyle::Bold, 24, ""), Vec2(0, 0));
@@ -198,6 +256,7 @@
 }
 
 TEST_F(Cache, TextWrapsAndOutlines) {
+  ASSERT_NO_FATAL_FAILURE(UseScreen(256, 128));
   const std::string sentence = "Pull the right pin to save the princess";
   Vec2 line = c().MeasureText(FontStyle::Regular, 20, sentence);
   Vec2 wrapped = c().MeasureText(FontStyle::Regular, 20, sentence, 120);
@@ -212,17 +271,65 @@
   EXPECT_EQ(outlined, plain + Vec2(6, 6));
   const Texture* t = c().Text(FontStyle::Bold, 30, "250", Color::White(), 0, 3, Color{1, 0, 0, 1});
   ASSERT_TRUE(t);
-  EXPECT_EQ(Vec2(float(t->Width()), float(t->Height())), outlined);
-  r->Clear(Color::Black());
-  r->DrawTexture(t, {0, 0, float(t->Width()), float(t->Height())});
-  auto px = r->ReadPixels();
-  int red = 0, white = 0;
-  for (size_t i = 0; i < px.size(); i += 4) {
-    if (px[i] > 220 && px[i + 1] < 30) ++red;
-    if (px[i] > 220 && px[i + 1] > 220 && px[i + 2] > 220) ++white;
-  }
-  EXPECT_GT(red, 30);  // the outline rings the white glyphs
-  EXPECT_GT(white, 30);
+  EXPECT_EQ(SizeOf(t), outlined);
+  ShowAtSize(t);
+  const Ink ring = Find(IsRed), glyphs = Find(IsWhite);
+  EXPECT_GT(ring.count, 30);
+  EXPECT_GT(glyphs.count, 30);
+  ExpectAround(ring, glyphs);  // the outline rings the white glyphs
+
+  // The glyphs sit in the middle of the larger texture: moved by the outline's width, not resized.
+  const Texture* bare = c().Text(FontStyle::Bold, 30, "250", Color::White());
+  ASSERT_TRUE(bare);
+  ShowAtSize(bare);
+  const Ink alone = Find(IsWhite);
+  EXPECT_NEAR(glyphs.left, alone.left + 3, 1);
+  EXPECT_NEAR(glyphs.top, alone.top + 3, 1);
+  EXPECT_NEAR(glyphs.right, alone.right + 3, 1);
+  EXPECT_NEAR(glyphs.bottom, alone.bottom + 3, 1);
+}
+
+TEST_F(Cache, WrappedLinesAllShowGlyphs) {
+  ASSERT_NO_FATAL_FAILURE(UseScreen(128, 256));
+  const std::string sentence = "Pull the right pin to save the princess";
+  const Vec2 line = c().MeasureText(FontStyle::Regular, 20, sentence);
+  const Texture* t = c().Text(FontStyle::Regular, 20, sentence, Color::White(), 120);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(SizeOf(t), c().MeasureText(FontStyle::Regular, 20, sentence, 120));
+  ShowAtSize(t);
+  const int lines = int(t->Height() / line.y + 0.5f);
+  ASSERT_GE(lines, 2);
+  for (int i = 0; i < lines; ++i) {
+    SCOPED_TRACE(i);
+    const Ink ink = Find(IsLit, t->Height() * i / lines, t->Height() * (i + 1) / lines);
+    EXPECT_GT(ink.count, 0);
+    EXPECT_LT(ink.left, t->Width() / 4);  // left-aligned unless told otherwise
+  }
+}
+
+TEST_F(Cache, LinesAlignInsideTheBlock) {
+  ASSERT_NO_FATAL_FAILURE(UseScreen(256, 128));
+  // A wide line over a narrow one: only the narrow one has room to move.
+  const std::string text = "HHHHHH\nI";
+  const Vec2 size = c().MeasureText(FontStyle::Bold, 24, text);
+  const int half = int(size.y / 2);
+  const HAlign aligns[] = {HAlign::Left, HAlign::Center, HAlign::Right};
+  Ink wide[3], narrow[3];
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Texture* t = c().Text(FontStyle::Bold, 24, text, Color::White(), 0, 0, Color::Black(), aligns[i]);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(SizeOf(t), size);  // aligning moves lines, it does not resize the block
+    ShowAtSize(t);
+    wide[i] = Find(IsLit, 0, half);
+    narrow[i] = Find(IsLit, half);
+    ASSERT_GT(wide[i].count, 0);
+    ASSERT_GT(narrow[i].count, 0);
+    EXPECT_NEAR(wide[i].left, wide[0].left, 1);
+  }
+  EXPECT_NEAR(narrow[0].left, wide[0].left, 3);
+  EXPECT_NEAR(narrow[1].CenterX(), wide[1].CenterX(), 3);
+  EXPECT_NEAR(narrow[2].right, wide[2].right, 3);
 }
 
 TEST_F(Cache, MissingFontDrawsNothingAndLogsOnce) {
@@ -235,7 +342,9 @@
   EXPECT_EQ(log.Count("[Render]"), 1u);
   EXPECT_TRUE(c().FontPath(FontStyle::Regular).empty());
   EXPECT_TRUE(c().Text(FontStyle::Bold, 20, "hello", Color::White()));  // the other face still works
+  r->Clear(Color::Black());
   EXPECT_EQ(r->DrawText(FontStyle::Regular, 20, "hello", Color::White(), Full()), Rect{});
+  EXPECT_EQ(Find(IsLit).count, 0);
 }
 
 TEST_F(Cache, DrawTextAlignsInTheBox) {
@@ -253,17 +362,57 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(int(k.h));
+    r->Clear(Color::Black());
     Rect got = r->DrawText(FontStyle::Bold, 16, "OK", Color::White(), box, k.h, k.v);
+    ExpectInside(Find(IsLit), got);  // the glyphs are where the answer says
     EXPECT_NEAR(got.x, k.x, 0.51f);
     EXPECT_NEAR(got.y, k.y, 0.51f);
     EXPECT_EQ(got.w, size.x);
     EXPECT_EQ(got.h, size.y);
   }
   // Wrapping uses the box width.
+  r->Clear(Color::Black());
   Rect wrapped = r->DrawText(FontStyle::Regular, 12, "one two three four five six", Color::White(), box,
                              HAlign::Center, VAlign::Top, true);
   EXPECT_LE(wrapped.w, box.w);
   EXPECT_GT(wrapped.h, size.y);
+  ExpectInside(Find(IsLit), wrapped);
+}
+
+TEST_F(Cache, DrawTextAlignsWrappedLines) {
+  ASSERT_NO_FATAL_FAILURE(UseScreen(256, 128));
+  // Room for the first word and one letter more, so the second word goes to its own line.
+  const float letter = c().MeasureText(FontStyle::Bold, 24, "H").x;
+  const Rect box{20, 10, c().MeasureText(FontStyle::Bold, 24, "HHHHHH").x + letter, 100};
+  for (HAlign h : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+    SCOPED_TRACE(int(h));
+    r->Clear(Color::Black());
+    Rect got = r->DrawText(FontStyle::Bold, 24, "HHHHHH HHH", Color::White(), box, h, VAlign::Top, true);
+    ExpectInside(Find(IsLit), got);
+    const int half = int(got.y + got.h / 2);
+    const Ink wide = Find(IsLit, 0, half), narrow = Find(IsLit, half);
+    ASSERT_GT(wide.count, 0);
+    ASSERT_GT(narrow.count, 0);
+    const float shift = narrow.CenterX() - wide.CenterX();
+    if (h == HAlign::Left) EXPECT_LT(shift, -letter);
+    if (h == HAlign::Center) EXPECT_NEAR(shift, 0, letter / 2);
+    if (h == HAlign::Right) EXPECT_GT(shift, letter);
+  }
+}
+
+TEST_F(Cache, DrawTextPlacesTheOutlineToo) {
+  ASSERT_NO_FATAL_FAILURE(UseScreen(128, 96));
+  const Rect box{10, 12, 100, 70};
+  r->Clear(Color::Black());
+  Rect got = r->DrawText(FontStyle::Bold, 24, "250", Color::White(), box, HAlign::Center, VAlign::Middle, false, 2,
+                         Color{1, 0, 0, 1});
+  EXPECT_EQ(Vec2(got.w, got.h), c().MeasureText(FontStyle::Bold, 24, "250", 0, 2));
+  EXPECT_NEAR(got.x, box.x + (box.w - got.w) / 2, 0.51f);
+  EXPECT_NEAR(got.y, box.y + (box.h - got.h) / 2, 0.51f);
+  const Ink ring = Find(IsRed), glyphs = Find(IsWhite);
+  ExpectInside(ring, got);
+  ExpectInside(glyphs, got);
+  ExpectAround(ring, glyphs);
 }
 
 TEST_F(Cache, OffscreenTextAndArtNeedNoVideo) {
